The tests that read the note dialog from its form file each create it by hand, and just one of them first checks that a bound component exists. A wrong published name therefore ends in a null dereference instead of a readable failure. One test also covers the form, its controls, the panel and the menu together, so a failed assertion on the panel hides the menu checks.

We want the common preparation stated once, unbound components reported by field, and the four areas reported separately. Every present check stays. The affected tests may appear under new names.

Three tests begin with the same two statements: a `TScriptedDialogs` and a `std::unique_ptr<TNoteForm>` filled from `CreateObject<TNoteForm>(nullptr)`. The repetition is short, but it leaves no obvious place for a precondition that all three share. That precondition is that reading the form file has filled the component fields of `TNoteForm`. At present only the first test asserts anything of the kind, and only for `Edit1`.

The gap matters because the checks dereference other fields as well. The first test calls `form->Label1->FocusControl()`, `form->AddButton->ModalResult()`, `form->CancelButton->TabOrder()` and `form->Panel1->Color()` without first checking any of those pointers. Suppose the form file and the published name disagree about `AddButton`, so the field stays null while `Edit1` is bound. Under the present lines the assertion on `Edit1` passes, and the test then goes through a null `AddButton`. That most likely takes down the whole test program, and the output does not say which name is wrong.

The second weakness is the shape of the first test. It covers form properties, control properties, the panel with its shape, and the menu in one body, and it uses `ASSERT_` macros along the way. A failed `ASSERT_` returns from the function. If the panel held 2 controls, `ASSERT_EQ(form->Panel1->ControlCount(), 1)` would fail, and `EXPECT_EQ(form->Menu(), form->MainMenu1)` would never run. A reader would then know nothing about the menu, although the two areas have little to do with each other.

GoogleTest's own idiom for this is a fixture. I make a class derived from `testing::Test` that holds the dialogs and the form as members, and I put the binding assertions in `SetUp`. GoogleTest skips the test body when `SetUp` records a fatal failure, so the bodies can rely on the pointers. With the null `AddButton` from before, each test that uses the fixture now stops at `ASSERT_NE(form->AddButton, nullptr)`, and the message names the field.

A helper function that returns a prepared form would remove the repeated statement too, but it suits the assertions badly. `ASSERT_` macros need a function that returns void, so the helper would need an output parameter, and each caller would have to ask afterwards whether a fatal failure had occurred. Repeating the seven assertions in every test would work, but it would enlarge exactly the preparation I want to state once.

Member order needs care. Today `dialogs` is constructed before `form` and destroyed after it, because locals are destroyed in reverse order. Non-static members follow the same rule, so I declare `dialogs` first and `form` second, and a short comment says why. The form is created in a default member initializer, with the same expression as today. An exception thrown there happens while the fixture is constructed, and GoogleTest in its usual configuration reports that as a failure of the test.

With the preparation in one place, dividing the first test costs only a heading per part. I cut it where the subject already changes: at the parent of `Edit1`, at the colour of `Panel1`, and at the form's `Menu()`. The checks keep their order and their expected values. The assertion on `Edit1` moves into `SetUp`, where it also guards the other tests. In the example of the panel with 2 controls, the panel test still fails, but the menu test builds its own form and gives its own result.

The fixture needs a suite name of its own. GoogleTest rejects a suite in which some tests use `TEST` and others use `TEST_F` with a different class, so reusing `FormFile` would be an error as soon as one plain `TEST` remained under that name. I call the fixture `NoteFormFile`, which says which form it prepares. The visible consequence is that these tests are listed under that suite. A run filter that spells out `FormFile.*` would no longer select them, so it still has to be checked whether any build script uses such a filter.

The extra cost is small. The dialog is created once for each of the four parts instead of once for all of them. That also gives every part a fresh form, so `created` is still expected to be 1 where it is checked, and no part can depend on what an earlier one did. The modal test and the write-back test lose only their two preparation statements, and they reach `dialogs` and `form` under the same names as before.

There is no production behaviour to pin down here, since the tests themselves are the subject. What matters is that all seven fields are asserted: `Label1`, `Edit1`, `AddButton`, `CancelButton`, `Panel1`, `MainMenu1` and `Exit1`. None of these assertions should fail with the program as it stands, because the present checks already rely on these components being bound.

@@ -71,12 +71,29 @@
 
 namespace {
 
+// A note form read from its form file, made anew for each test. SetUp checks that the file bound
+// every published component: a missing one fails the test by name before its body can use it.
+class NoteFormFile : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(form->Label1, nullptr);
+        ASSERT_NE(form->Edit1, nullptr);
+        ASSERT_NE(form->AddButton, nullptr);
+        ASSERT_NE(form->CancelButton, nullptr);
+        ASSERT_NE(form->Panel1, nullptr);
+        ASSERT_NE(form->MainMenu1, nullptr);
+        ASSERT_NE(form->Exit1, nullptr);
+    }
+
+    // Declared before the form, so that it is in place from the form's creation to its end.
+    TScriptedDialogs dialogs;
+    std::unique_ptr<TNoteForm> form{CreateObject<TNoteForm>(nullptr)};
+};
+
 // Creating the form reads its form file, and FormCreate runs once during that.
-TEST(FormFile, ComponentsPropertiesAndEventsComeFromTheFormFile)
+TEST_F(NoteFormFile, FormPropertiesAndOnCreateComeFromTheFormFile)
 {
-    TScriptedDialogs dialogs;
-    std::unique_ptr<TNoteForm> form(CreateObject<TNoteForm>(nullptr));
-    ASSERT_NE(form->Edit1, nullptr);
     EXPECT_EQ(form->created, 1);
     EXPECT_EQ(form->Caption(), "Adding a note");
     EXPECT_EQ(form->BorderStyle(), bsDialog);
@@ -84,6 +101,11 @@
     EXPECT_EQ(form->Color(), clBtnFace);
     EXPECT_TRUE(form->KeyPreview());
     EXPECT_TRUE(form->Font()->Style().Contains(fsBold));
+}
+
+// The controls placed directly on the form, with a reference from one to another (FocusControl).
+TEST_F(NoteFormFile, ControlPropertiesComeFromTheFormFile)
+{
     EXPECT_EQ(form->Edit1->Parent(), form.get());
     EXPECT_EQ(form->Edit1->MaxLength(), 78);
     EXPECT_TRUE(form->Edit1->Font()->Style().Contains(fsBold));  // parent font
@@ -92,6 +114,11 @@
     EXPECT_EQ(form->AddButton->ModalResult(), mrOk);
     EXPECT_FALSE(form->AddButton->Enabled());
     EXPECT_EQ(form->CancelButton->TabOrder(), 2);
+}
+
+// A control nested in the file inside the panel becomes the panel's child.
+TEST_F(NoteFormFile, PanelHoldsTheShapeNestedInIt)
+{
     EXPECT_EQ(form->Panel1->Color(), clRed);
     EXPECT_EQ(form->Panel1->Font()->Color(), clNavy);
     ASSERT_EQ(form->Panel1->ControlCount(), 1);
@@ -99,6 +126,11 @@
     auto* shape = dynamic_cast<TShape*>(form->Panel1->Controls(0));
     ASSERT_NE(shape, nullptr);
     EXPECT_EQ(shape->Brush()->Color(), clYellow);
+}
+
+// The form's menu, its nested items and a shortcut.
+TEST_F(NoteFormFile, MenuAndItsItemsComeFromTheFormFile)
+{
     EXPECT_EQ(form->Menu(), form->MainMenu1);
     ASSERT_EQ(form->MainMenu1->Items()->Count(), 1);
     // Exit1 is the first item under the menu's only top-level item.
@@ -106,10 +138,8 @@
     EXPECT_EQ(form->Exit1->ShortCut(), ShortCut('X', {ssCtrl}));
 }
 
-TEST(FormFile, ReadDialogWorksModallyWithItsHandlers)
+TEST_F(NoteFormFile, ReadDialogWorksModallyWithItsHandlers)
 {
-    TScriptedDialogs dialogs;
-    std::unique_ptr<TNoteForm> form(CreateObject<TNoteForm>(nullptr));
     // Runs inside the modal loop. Enter with an empty edit does nothing, because Add is disabled.
     // Typing fires Edit1Change and enables Add. Ctrl+X reaches Exit1 through its shortcut and
     // counts one exit. The second Enter presses the default Add, whose ModalResult mrOk ends the
@@ -129,10 +159,8 @@
     EXPECT_EQ(form->exits, 1);
 }
 
-TEST(FormFile, FormWrittenBackReadsTheSame)
+TEST_F(NoteFormFile, FormWrittenBackReadsTheSame)
 {
-    TScriptedDialogs dialogs;
-    std::unique_ptr<TNoteForm> form(CreateObject<TNoteForm>(nullptr));
     // Writes the form back as form-file text, including the event bindings by handler name.
     const std::string text = WriteComponentText(form.get());
     EXPECT_NE(text.find("object Edit1: TEdit"), std::string::npos);
